The backup benchmark always fills its vault with 500 MB and runs five pairs of each comparison. A quick check on a small disk costs as much as a full measurement, and nobody can see whether memory growth follows the vault's size without changing the source. Let the command line choose both: `--vault_mb=N` (1 to 4000) and `--pairs=N` (1 to 1000), with today's values as defaults. A bad value should stop the program with a usage message before any data is made. When the vault has another size, the output should say that the goals are meant for 500 MB.

The amount of work this benchmark does is fixed in the source. `kVaultBytes` is a constant of 500 * 1024 * 1024, the `Source` constructor divides it among the vault files, and each of the three `runs.add` calls ends in a literal 5. Someone who only wants to know whether a change to the backup code still works under the benchmark pays for the full vault and for fifteen pairs of ours against the baseline.

The fixed size also limits what the memory figures can show. The header comment says the vault is streamed and never held, and `printPeak` reports the growth of resident memory for one vault size. A single size gives a single point. Running the same program at 200 MB and at 1000 MB would show directly whether the growth stays flat or follows the vault, and that is the claim the comment makes.

The command line is the natural place for the choice, because `main` already receives `argc` and `argv` and passes them on to `BenchSupport::runPaired`. An environment variable would work too, but it is easy to leave set by accident, and benchmark programs are normally steered by flags. I use the `--name=value` form with an underscore in the name, so `--vault_mb=50` looks like the benchmark library's own flags.

`runPaired` calls `benchmark::Initialize`, which leaves flags it does not know in `argv`, and nothing complains about them afterwards. So today `--vault_mb=50` is accepted silently and the run still uses 500 MB. I read the two options first, take them out of `argv` and lower `argc`, which leaves the benchmark flags for the library exactly as given. This happens before `QCoreApplication` is constructed, because that object keeps a reference to `argc`.

Validation matters more here than in most small tools, because the first thing the program does is write a large vault. `takeNumber` uses `std::from_chars` and requires that the whole value is consumed. `50MB` is therefore refused because of its suffix, and a bare `--vault_mb` is refused because its value is empty. Zero, negative numbers and values above the maximum are refused as well. The exception is caught in `main`, which prints the message and the usage line to stderr and returns 2.

The bounds need a reason each. The lower bound is 1 in both cases, since an empty vault or zero pairs would measure nothing. I stop the vault at 4000 MB, which keeps its bytes below 4 GiB, the point where a zip archive needs the zip64 format. Whether the backup code handles archives past that point is a separate question that this benchmark need not raise. A thousand pairs is simply far more than anyone will wait for.

A variable size exposes a detail in how the bytes are filled. `each` is the vault size divided by the number of files, the buffer is created with `Qt::Uninitialized`, and `fillRange` writes `bytes.size() / 4` words of four bytes. If `each` is not a multiple of four, up to three bytes at the end of the buffer never get a value. They would then be written to every vault file, so the content would no longer be the same from run to run.

The store probably has 2000 files, so I take that count for the figures. At 500 MB, `each` is 524288000 / 2000 = 262144, which is divisible by four, and the whole buffer is filled. At 50 MB, 52428800 / 2000 gives 26214, while `fillRange` would cover only 6553 words, or 26212 bytes. Rounding `each` down to a multiple of four gives 26212 at 50 MB and leaves 262144 unchanged at 500 MB.

The rounding, together with the integer division, makes the vault slightly smaller than requested: at 50 MB it holds 52424000 bytes in place of 52428800. That does not matter for a benchmark, because the baseline copies the same vault that the backup reads. The summary line prints the requested size in megabytes, so the default run still reads `500 MB`. At the minimum of 1 MB, each of 2000 files still gets 524 bytes, so no file ends up empty.

The goals need a remark once the size can change. The ratios are stated for a backup and a restore against a plain copy. With a small vault, the work on `data.json` and the database rows, which does not shrink with the vault, takes a larger share of the time. The 64 MB memory goal has the opposite problem: a 50 MB vault held entirely in memory could still stay below it. So when the size differs from the default, the program adds a line after the goals that names the size they are meant for and the size used.

I considered scaling the rest of the store too, since `TenYears::small()` offers about one in fifty of everything. That would also change the number of files and the size of `data.json`, so two runs would differ in several ways at once. Keeping `TenYears::heavy()` means the vault's size is the only thing that varies, which is what the comparison of memory growth needs.

The pair count goes to `PairedRuns::add` as before, only from a variable. That class swaps which side runs first on every pair, so an even count balances the order, and with `--pairs=1` the baseline always runs first. A single pair still produces output, because its quartiles and extremes all collapse to the one ratio. It is fine for a quick check, but I would not draw conclusions about speed from it.

Without either option, the vault bytes, the pair counts and the existing lines of output are what they are today, so earlier figures stay comparable. The constructor of `Source` now takes the number of bytes, and its comment no longer names 500 MB. The comment at the top of the program gains a short description of the two options, since that is where a reader looks for what a run does.

A check by hand should cover a default run, whose summary line says 500 MB and which prints no remark about the goals. A run with `--vault_mb=50 --pairs=1` should report 50 MB, one pair per comparison and the remark. The values `0`, `4001`, `50MB` and an empty one should each exit with code 2 before the vault is created. It is also worth combining an option with `--benchmark_filter`, to confirm that the library's own flags still arrive.

@@ -4,6 +4,10 @@
 // into a fresh folder, and against that copy flushed to the disk. Also
 // prints how far the resident memory's peak rises over the idle process
 // while each runs: the vault is streamed, never held.
+//
+// --vault_mb=N fills the vault with N MB in place of 500, to see how time and
+// memory follow its size or for a quick check; --pairs=N runs N pairs of each
+// comparison in place of 5. The benchmark library's own flags work as ever.
 
 #include "bench_support.h"
 #include "core/diag.h"
@@ -20,9 +24,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelmo {
 
@@ -32,7 +40,19 @@
 using BenchSupport::freshFolder;
 using BenchSupport::Stopwatch;
 
-constexpr qint64 kVaultBytes = 500LL * 1024 * 1024;
+// The vault's size the goals are set for.
+constexpr qint64 kDefaultVaultMb = 500;
+// Keeps the vault's bytes below 4 GiB, where a zip needs its 64-bit form.
+constexpr qint64 kMaxVaultMb = 4000;
+constexpr qint64 kMaxPairs = 1000;
+
+// What the command line chooses.
+struct Options {
+    qint64 vaultMb = kDefaultVaultMb;
+    qint64 pairs = 5;
+
+    qint64 vaultBytes() const { return vaultMb * 1024 * 1024; }
+};
 
 // A status field of this process in kB ("VmHWM", "VmRSS").
 qint64 statusKb(const char *field)
@@ -52,7 +72,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The source store with its vault grown to 500 MB of bytes that do not
+// The source store with its vault filled to the asked size with bytes that do not
 // compress, and the data.json a backup of it holds.
 struct Source {
     QString folder = freshFolder("backup-source");
@@ -60,12 +80,13 @@
     QByteArray json;
     QString archive = freshFolder("backup-out") + QStringLiteral("/backup.zip");
 
-    Source()
+    explicit Source(qint64 vaultBytes)
     {
         TenYears::Sizes sizes = TenYears::heavy();
         TenYears::make(folder, QDateTime(QDate(2026, 3, 14), QTime(9, 0)), sizes);
         await(store.init(folder));
-        const qint64 each = kVaultBytes / store.files().size();
+        // Whole 32-bit words: the generator fills nothing smaller.
+        const qint64 each = vaultBytes / store.files().size() / 4 * 4;
         QRandomGenerator random(7);
         QByteArray bytes(each, Qt::Uninitialized);
         for (const VaultFilePtr &file : store.files()) {
@@ -133,6 +154,46 @@
     QDir(folder).removeRecursively();
 }
 
+// Reads "<name>=<number>" into the value; false when the argument is another
+// one. Throws when the number is missing, not whole or not from 1 to max.
+bool takeNumber(std::string_view arg, std::string_view name, qint64 max, qint64 *value)
+{
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) {
+        if (arg.front() != '=')
+            return false; // a longer name
+        arg.remove_prefix(1);
+    }
+    qint64 number = 0;
+    const char *end = arg.data() + arg.size();
+    const std::from_chars_result read = std::from_chars(arg.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > max)
+        throw std::invalid_argument(std::string(name) + " takes a whole number from 1 to " + std::to_string(max));
+    *value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay,
+// in order, for the benchmark library.
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (takeNumber(argv[i], "--vault_mb", kMaxVaultMb, &options.vaultMb)
+            || takeNumber(argv[i], "--pairs", kMaxPairs, &options.pairs))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
 // Runs one side once and prints how far the peak rose over the idle process.
 void printPeak(const char *what, Source &source, void (*side)(Source &, Stopwatch &))
 {
@@ -153,27 +214,40 @@
 int main(int argc, char **argv)
 {
     using namespace zelmo;
+    Options options;
+    try {
+        options = takeOptions(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\nusage: %s [--vault_mb=N] [--pairs=N] [benchmark flags]\n", error.what(), argv[0]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
     Diag::init(QStringLiteral("benchmark"), freshFolder("log"));
-    Source source;
-    std::printf("vault: %lld files, %.0f MB; data.json %.1f MB\n", qint64(source.store.files().size()),
-                double(kVaultBytes) / (1 << 20), double(source.json.size()) / (1 << 20));
+    Source source(options.vaultBytes());
+    std::printf("vault: %lld files, %lld MB; data.json %.1f MB\n", qint64(source.store.files().size()),
+                options.vaultMb, double(source.json.size()) / (1 << 20));
     printPeak("backup", source, backup);
     printPeak("restore", source, restore);
 
+    const int pairs = int(options.pairs);
     BenchSupport::PairedRuns runs;
     runs.add(
         "Backup", "CopyVaultAndJson", [&source](Stopwatch &watch) { backup(source, watch); },
-        [&source](Stopwatch &watch) { copyBaseline(source, watch); }, 5);
+        [&source](Stopwatch &watch) { copyBaseline(source, watch); }, pairs);
     runs.add(
         "Restore", "CopyVaultAndJson", [&source](Stopwatch &watch) { restore(source, watch); },
-        [&source](Stopwatch &watch) { copyBaseline(source, watch); }, 5);
+        [&source](Stopwatch &watch) { copyBaseline(source, watch); }, pairs);
     runs.add(
         "Restore", "FlushedCopy", [&source](Stopwatch &watch) { restore(source, watch); },
-        [&source](Stopwatch &watch) { flushedCopyBaseline(source, watch); }, 5);
+        [&source](Stopwatch &watch) { flushedCopyBaseline(source, watch); }, pairs);
     const int code = BenchSupport::runPaired(argc, argv, runs);
     std::printf("goals: backup <= 1.5x, restore <= 2x (of the copy without flushing)\n");
+    // The rows weigh the same whatever the vault's size, so the ratios shift
+    // with it, and a small vault would meet the memory goal even if held.
+    if (options.vaultMb != kDefaultVaultMb)
+        std::printf("the goals are meant for a vault of %lld MB; this run used %lld MB\n", kDefaultVaultMb,
+                    options.vaultMb);
     return code;
 }
